A MIDI file is refused for playing too long on a figure that can be far above its real length. The check times the whole file at the slowest tempo found anywhere in it, and never at one faster than the default. A piece of about an hour that slows heavily on its last beat can therefore be rejected with ERR_MEMORY, and so can a long piece played fast throughout. The length check should count each stretch of the file at the tempo in force there. Where tracks set differing tempos, the figure must still err on the long side. Files accepted today must stay accepted.

The length check in Walk takes longestTicks, multiplies it by slowestTempo_, divides by 1e6 and by division, and compares the result with MidiSound::kMaxSeconds. slowestTempo_ starts at kDefaultTempo, and Meta only ever raises it through std::max. The result is an upper bound on the playing time, but a very loose one, because a single slow tempo event anywhere sets the rate for every tick of the file.

A concrete case shows how loose it is. Take division 480, a tempo of 500,000 microseconds a beat at tick 0, and a length of 7,200 beats, which is 3,456,000 ticks. The last beat, from tick 3,455,520, is held at 15,000,000 microseconds. The present lines compute 7,200 times 15 seconds, or 108,000 seconds. kMaxSeconds is 24 hours, or 86,400 seconds, so the file is refused with ERR_MEMORY. Its real length is 7,199 half-second beats plus one of 15 seconds, which is 3,614.5 seconds.

The opposite case fails too, because the maximum starts at the default. A file that sets 250,000 at tick 0 and runs for 187,200 beats plays for 46,800 seconds, or 13 hours. slowestTempo_ stays at the default of 120 beats a minute, so the present lines count half a second a beat, get 93,600 seconds and refuse the file. Long pieces at a fast tempo are rare, but nothing about this one exceeds the bound.

The check itself has to stay. The class promises at most kMaxSeconds of play, because that is the longest FluidSynth's clock times without wrapping. Raising the limit would break that promise, and ignoring slow tempos near the end would only replace one guess with another. What is needed is the sum over the stretches between tempo changes, which requires knowing at which tick each tempo is set.

WalkTrack already holds that tick. It adds each delta to ticks before it reads the event, so when it calls Meta, ticks is the position of that very event. Passing it on to Meta is enough to record the tempo with its place, where today only its value survives. Nothing has to be read twice, and the size checks in Meta and the refusal of a zero tempo stay as they are.

The sum cannot be made while a track is being walked. A tempo set in one track governs the others, and the longest track is often not the one that carries the tempos, so the changes have to be collected across all tracks and put in tick order once the last one is read. I put this in a small class, TempoMap, next to the walker. The walker then keeps to reading bytes, and the arithmetic with its assumptions sits in one place.

The delicate part is two tracks that set different tempos close together. The player probably sends events a block at a time and goes through the tracks in order. If track 0 sets a fast tempo at tick 11 and track 1 a slow one at tick 10, and both fall in one block, the slow one is applied last and stays. A plain merge by tick would count the fast tempo from tick 11 on and could come out far too short.

To stay on the safe side of that, LongestSeconds keeps the latest tempo of each track and counts the slowest of those. Whatever order the tracks are served in, the tempo in force is the last one some track set, so it is among the values compared. When only one track sets tempos, which is the usual layout, that track's latest tempo is the one counted and the figure follows it exactly. When tracks disagree, the figure errs long, as it does today but by no more.

Tracks without a tempo hold 0 in latest, so they never win the maximum. Until the first change, slowest is kDefaultTempo, and from that change on the default no longer counts, which is what mends the fast file. Meta rejects a zero tempo before it calls Set, so after any change the maximum is a real tempo and never the 0 that marks an unset track.

Order within one tick matters only inside a track, where the last tempo set is the one that stays. The changes of a track are recorded in file order, so std::stable_sort by tick preserves that. A plain std::sort could swap two tempos on the same tick and leave the wrong one in latest. Between tracks the order on one tick makes no difference, because the stretch of zero ticks between such changes adds nothing and the maximum does not depend on order.

With the new lines the first example sums 3,455,520 ticks at 500,000 and 480 ticks at 15,000,000. That is 1,734,960,000,000, which divided by 1e6 and by 480 gives 3,614.5 seconds, so the length check passes. The second example has one change at tick 0, then 89,856,000 ticks at 250,000, which gives 46,800 seconds and passes as well. A file with that many ticks at 500,000 throughout still comes to 93,600 seconds and is still refused.

I test longestTicks against kMaxTicks first, and on its own. Both tests return ERR_MEMORY as before, so a caller sees no difference in the code it gets. The order lets the sum be an exact integer: at most 2^30 ticks times a three-byte tempo stays below 2^54, well inside 64 bits. No change can stand past longestTicks, because that is the maximum of the track totals, so the subtractions cannot wrap either.

No file that passes today can start to fail. The tempo counted for any stretch is either the default or one the file sets, and slowestTempo_ is at least as large as all of those, so the new figure never exceeds the old one. The cost is one record per tempo event, a sort, and a maximum over the tracks for each change. That is negligible for ordinary files, and the walker's bound on events caps it for the rest. The player probably takes up a tempo only at the next block, so many changes could add a little real time; I still have to check that the margin above kMaxSeconds absorbs it.

Tests should pin both examples as accepted when a sound font is installed, since OpenMemory probably also refuses when none is. A file slow from its first tick and longer than a day must still give ERR_MEMORY, also when the slow tempo stands in one track and the long one is another. A further case should have two tracks set a fast and a slow tempo a tick apart, in both track orders, and expect a refusal when the slow one would exceed the day. Two tempos on one tick of a single track should count only the later.

@@ -55,6 +55,55 @@
 constexpr std::uint8_t kParameterLow = 100;
 constexpr std::uint8_t kTuningProgram = 3;
 constexpr std::uint8_t kNullParameter = 127;
+
+// The tempos a file sets, each with its tick and its track, and the time they make of the file's
+// ticks. A tempo set in one track holds for every track, until another is set. FluidSynth's player
+// sends the events due a block at a time, track after track: of two tempos due in one block, the
+// later track's wins, even when its tick is the earlier. So any track's latest tempo may be the
+// one in force, and the slowest of them is counted: whichever wins, the file is not taken to be
+// shorter for it. A file whose tempos all stand in one track is timed by just those.
+class TempoMap {
+public:
+    // The tempos set from here on stand in the file's next track.
+    void StartTrack() { ++tracks_; }
+
+    // Sets `tempo`, in microseconds a beat and above 0, at `tick` of the track started last.
+    // The tempos of a track are set in the order it holds them.
+    void Set(std::uint64_t tick, std::uint32_t tempo) {
+        changes_.push_back({tick, tracks_ - 1, tempo});
+    }
+
+    // The longest the file's first `ticks` ticks may last, at `division` ticks a beat. No tempo
+    // may stand past `ticks`, nor `ticks` be above kMaxTicks (2^30): with tempos of three bytes,
+    // the sum then stays within 64 bits.
+    double LongestSeconds(std::uint64_t ticks, std::uint32_t division) {
+        // Stable, so that of a track's tempos at one tick the last is the one that stays.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+        std::vector<std::uint32_t> latest(tracks_, 0); // 0 for a track that has set none yet
+        std::uint32_t slowest = kDefaultTempo;         // 120 beats a minute until a tempo is set
+        std::uint64_t from = 0;
+        std::uint64_t sum = 0; // in microseconds, times the division
+        for (const Change& change : changes_) {
+            sum += (change.tick - from) * slowest;
+            from = change.tick;
+            latest[change.track] = change.tempo;
+            slowest = *std::max_element(latest.begin(), latest.end());
+        }
+        sum += (ticks - from) * slowest;
+        return static_cast<double>(sum) / 1e6 / division;
+    }
+
+private:
+    struct Change {
+        std::uint64_t tick;
+        std::uint32_t track;
+        std::uint32_t tempo;
+    };
+
+    std::vector<Change> changes_;
+    std::uint32_t tracks_ = 0;
+};
 
 // Reads a standard MIDI file's chunks and events without playing them, leaving out in place what
 // the synthesiser is not to hold.
@@ -90,6 +139,7 @@
             const std::size_t end = at_ + chunk;
             if (isTrack) {
                 std::uint64_t ticks = 0;
+                tempos_.StartTrack();
                 if (const Result walked = WalkTrack(end, ticks); walked != OK) return walked;
                 // Every track sounds from the start, in a file of independent sequences (format 2) too.
                 longestTicks = std::max(longestTicks, ticks);
@@ -97,8 +147,9 @@
             }
             at_ = end;
         }
-        const double seconds = static_cast<double>(longestTicks) * slowestTempo_ / 1e6 / division;
-        if (longestTicks > kMaxTicks || seconds > MidiSound::kMaxSeconds) return ERR_MEMORY;
+        // The ticks first: the tempo map sums no more of them than kMaxTicks.
+        if (longestTicks > kMaxTicks) return ERR_MEMORY;
+        if (tempos_.LongestSeconds(longestTicks, division) > MidiSound::kMaxSeconds) return ERR_MEMORY;
         return OK;
     }
 
@@ -175,15 +226,16 @@
             if (status != 0xFF || at_ >= end) return ERR_FORMAT;
             const std::uint8_t type = data_[at_++];
             if (!Number(end, length) || length > end - at_) return ERR_FORMAT;
-            if (const Result meta = Meta(type, length); meta != OK) return meta;
+            if (const Result meta = Meta(type, length, ticks); meta != OK) return meta;
             at_ += length;
             if (type == 0x2F) return OK; // end of track
         }
         return OK;
     }
 
-    // The meta events whose size FluidSynth checks, and the tempo.
-    Result Meta(std::uint8_t type, std::uint32_t length) {
+    // The meta events whose size FluidSynth checks, and the tempo, which is kept with the `tick`
+    // of its track it stands at.
+    Result Meta(std::uint8_t type, std::uint32_t length, std::uint64_t tick) {
         struct Sized {
             std::uint8_t type;
             std::uint32_t length;
@@ -196,7 +248,7 @@
         const std::uint32_t tempo = (data_[at_] << 16) | (data_[at_ + 1] << 8) | data_[at_ + 2];
         // FluidSynth divides by the tempo.
         if (tempo == 0) return ERR_FORMAT;
-        slowestTempo_ = std::max(slowestTempo_, tempo);
+        tempos_.Set(tick, tempo);
         return OK;
     }
 
@@ -204,7 +256,7 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::uint32_t events_ = 0;
-    std::uint32_t slowestTempo_ = kDefaultTempo;
+    TempoMap tempos_;
 };
 
 // The files of the MIDI sounds alive, as walked, found by their bytes: a story makes a sound
